The preferences store promises that the previous save is kept as a backup and is read when the main file is damaged. The preferences tests say nothing about this: they only describe a file that is not whole as reading as empty. If the fallback broke, players would lose their settings and no test would notice.

Please cover the backup: damaged and missing main files, a backup under another header name, both files damaged, and saving again after a recovery. The damaged file should be shown to survive beside the new one. Existing checks stay.

The comment at the top of these tests sums up the contract as three promises: what is flushed comes back, a file that is not whole reads as empty, and a killed save leaves the old file or the new one. The second promise is only half of what UserDefault says about itself. Its header states that the previous file is kept as a backup and read when the main one is damaged, and that the store is empty only when neither can be used. So the comment describes the case where there is no backup as if it were the whole rule.

The loop over files shows the same gap. For each content it writes preferences.txt, calls setDataFolder and expects getStringForKey("a", "none") to give "none". No backup is placed beside the file in those lines, so the expectation is right, but it would hold just as well if the fallback did not exist. A regression that stopped reading preferences.txt.bak would pass this loop, and a player with a torn file would silently start from defaults.

I want the same contents to prove both halves of the rule. After the existing expectation, the loop writes the content again, because a damaged file is moved aside when it is read. It then puts a whole backup next to it, with a set to "from the backup". Take any content in the list: the present lines give "none" for it, and that check remains. The second read of the same content must give "from the backup". The backup is then removed, so the next content starts without one and its "none" still means what it says.

I build that backup with formatFile instead of spelling out the text. The header says that parsing what formatFile wrote gives the same entries back, so the result is a whole file by definition, and the test does not repeat the header line or the trailer. The damaged contents are different: they have to be literal, since they are exactly what formatFile would not produce.

Handwritten backups only prove reading, though. They do not prove that flush leaves a backup at all, so I also need tests that go through real saves. A small fixture function saves a list of values under the key saved, one flush per value. Each value should differ from the one before, so that the tests do not depend on what a save of identical content does. Another function clears the values in memory and sets the folder again. Without the clearing, a value left over in memory could look like one read from disk.

The main case saves "first", "second" and "third", then cuts preferences.txt to half its length and reads it again. Half of that short file cannot contain the trailer at its end, so it is not whole. The expected value of saved is "second". I use three saves on purpose: with only two, a backup written once and never refreshed would give the right answer by luck. With three, a stale backup gives "first", and a missing fallback gives "none".

The same case should pin down that the damaged file is not destroyed. SaveFile documents that it is moved aside under a name that starts with the file name followed by .damaged- and a date. I look for that prefix and compare the content with the half that was written. The date depends on the clock, so the test must not expect a full name. Comparing a vector holding one string checks the number of such files and their bytes together. This needs a directory listing, and std::filesystem supplies it, as well as the rename and the removals, so one standard header is enough.

A missing main file is a separate path from a damaged one, because there is nothing to move aside. After saving "first" and "second" and removing preferences.txt, the store should read "first", and no damaged file should appear. If both files are damaged, the documented result is an empty store, so saved falls back to "none". In that case I check only the value. What happens to the damaged backup probably mirrors the main file, but the value is what matters to the player.

The test for a file under another name has a similar hole. It reads such a file as the main file and expects "1" for a. The first save after an upgrade probably turns exactly that kind of file into the backup, so it has to be readable there too. Renaming the same file to preferences.txt.bak and reading again checks this without a second copy of its text. The expected value is again "1", after the memory has been cleared.

Recovery is also not finished when the old value is back, because the game goes on saving. SaveFile refuses to write over a main file that it could not move aside, so a fault in the recovery path could show up only at the next flush. I therefore damage the file, reload, set later to "x", require flush to succeed and reload once more. Both "first" under saved and "x" under later must come back, and exactly one damaged file must still be there.

I considered checking the state of the backup after a killed save as well. The documentation promises an atomic replacement for the main file, but it does not say as plainly how the backup itself is written. A torn backup beside a whole main file may be acceptable at that moment. A check on it would demand more than the documented contract, so I leave the kill test alone.

Finally, the opening comment has to change, because it would contradict the new cases. It should say that a file that is not whole gives way to the backup, and reads as empty when there is none. Everything else is additional: the existing expectations keep their values, and the new ones rest on what UserDefault and SaveFile document.

@@ -1,5 +1,6 @@
-// The device-local preferences: what is flushed comes back, a file that is not whole reads
-// as empty, and a save killed at any moment leaves the old file or the new one.
+// The device-local preferences: what is flushed comes back, a file that is not whole gives
+// way to its backup (and reads as empty when there is none), and a save killed at any moment
+// leaves the old file or the new one.
 #include "reef/FileUtils.h"
 #include "reef/UserDefault.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,28 @@
     ~PreferencesTest() override {
         prefs.clearForTests();
         prefs.setDataFolder("");
+    }
+    // One flush per value of "saved", in order: each save has the one before it to keep.
+    void saveInOrder(const std::vector<std::string>& values) {
+        prefs.setDataFolder(dir.path());
+        for (const std::string& value : values) {
+            prefs.setStringForKey("saved", value);
+            ASSERT_TRUE(prefs.flush()) << value;
+        }
+    }
+    // Reads the folder again with nothing left over in memory.
+    void reload() {
+        prefs.clearForTests();
+        prefs.setDataFolder(dir.path());
+    }
+    // The contents of the damaged main files kept in the folder.
+    std::vector<std::string> filesKeptAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind("preferences.txt.damaged-", 0) == 0)
+                contents.push_back(reef::FileUtils::readFile(entry.path().string()));
+        }
+        return contents;
     }
     reef::UserDefault& prefs = reef::UserDefault::getInstance();
     TempDir dir;
@@ -64,6 +88,12 @@
         dir.write("preferences.txt", content);
         prefs.setDataFolder(dir.path());
         EXPECT_EQ(prefs.getStringForKey("a", "none"), "none") << content;
+        // With a whole backup beside it, the same file gives way to the backup.
+        dir.write("preferences.txt", content);
+        dir.write("preferences.txt.bak", reef::UserDefault::formatFile({{"a", "from the backup"}}));
+        reload();
+        EXPECT_EQ(prefs.getStringForKey("a", "none"), "from the backup") << content;
+        std::filesystem::remove(dir.file("preferences.txt.bak"));
     }
 }
 
@@ -72,12 +102,54 @@
     dir.write("preferences.txt", "gillcrest-preferences 1\na=1\nend 1\n");
     prefs.setDataFolder(dir.path());
     EXPECT_EQ(prefs.getStringForKey("a", "none"), "1");
+    // So does such a file when it is left only as the backup.
+    std::filesystem::rename(dir.file("preferences.txt"), dir.file("preferences.txt.bak"));
+    reload();
+    EXPECT_EQ(prefs.getStringForKey("a", "none"), "1");
 }
 
 TEST_F(PreferencesTest, FlushWithoutAFolderWritesNothing) {
     prefs.setDataFolder("");
     prefs.setStringForKey("data", "x");
     EXPECT_FALSE(prefs.flush());
+}
+
+TEST_F(PreferencesTest, ATornFileGivesWayToTheSaveBeforeItAndIsKeptAside) {
+    saveInOrder({"first", "second", "third"});
+    const std::string whole = reef::FileUtils::readFile(dir.file("preferences.txt"));
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    dir.write("preferences.txt", torn);
+    reload();
+    EXPECT_EQ(prefs.getStringForKey("saved", "none"), "second");
+    EXPECT_EQ(filesKeptAside(), std::vector<std::string>{torn});
+}
+
+TEST_F(PreferencesTest, AMissingFileIsReadFromTheBackup) {
+    saveInOrder({"first", "second"});
+    std::filesystem::remove(dir.file("preferences.txt"));
+    reload();
+    EXPECT_EQ(prefs.getStringForKey("saved", "none"), "first");
+    EXPECT_TRUE(filesKeptAside().empty());
+}
+
+TEST_F(PreferencesTest, ADamagedFileWithADamagedBackupReadsAsEmpty) {
+    saveInOrder({"first", "second"});
+    dir.write("preferences.txt", "damaged");
+    dir.write("preferences.txt.bak", "damaged too");
+    reload();
+    EXPECT_EQ(prefs.getStringForKey("saved", "none"), "none");
+}
+
+TEST_F(PreferencesTest, ASaveAfterARecoveryKeepsTheRecoveredValues) {
+    saveInOrder({"first", "second"});
+    dir.write("preferences.txt", "damaged");
+    reload();
+    prefs.setStringForKey("later", "x");
+    ASSERT_TRUE(prefs.flush());
+    reload();
+    EXPECT_EQ(prefs.getStringForKey("saved", "none"), "first");
+    EXPECT_EQ(prefs.getStringForKey("later", "none"), "x");
+    EXPECT_EQ(filesKeptAside().size(), 1u);
 }
 
 std::string payloadFor(long version) {
